The mixer tests barely look at the right side of the output. The end-of-buffer, looping and half-rate tests compare left samples only, and the pan and clipping tests look at frame 0 alone. Nothing mixes a stereo voice whose left and right samples differ, so swapped or merged channels would go unnoticed. Please check both sides over the whole output in those tests. Also cover stereo voices with distinct sides: across callbacks, added to a mono voice, at the buffer's end, looping, at half rate, and played from a duplicate.

The mixer writes interleaved stereo, so each output frame is a left sample followed by a right one. The checks I want to strengthen use little of that. The end-of-buffer test reads `out[99 * 2]` and `out[100 * 2]`, the looping part reads `out[100 * 2]` and `out[249 * 2]`, and the half-rate test collects `out[f * 2]`. All of those indexes are even, so all of them are left samples. A mixer that wrote nothing to the right side in these situations would still pass.

The pan and clipping tests do read `out[0]` and `out[1]`, so they see both sides, but only in frame 0. An error that starts at frame 1, such as a gain applied only to the first frame, would pass there too. These voices are constant, so the same expected pair holds for each frame of the callback, and checking all frames costs nothing extra.

The larger gap is stereo input. In the clipping test both sides are expected to hold the same value, 32767 or -32768. In the pan test the sides differ only because of the pan. None of these expectations can tell a mixer that keeps left and right apart from one that copies the left sample to both sides, or one that swaps them. To notice that, a voice needs different values on its two sides.

I therefore want source data where every sample names both its frame and its side. `Ramp` already gives sample i the value i + 1, so a value names its position. The stereo counterpart puts i + 1 on the left of frame i and -(i + 1) on the right. The sign then identifies the side and the magnitude identifies the frame. Frame 0 holds 1 and -1, so a mixer that duplicates the left side produces 1 and 1 and fails immediately, while a swapped pair appears as -1 and 1.

For the comparison I prefer one helper, `FramesMatch`, that walks a range of frames and asks a callable for the expected pair. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch deep inside 2048 samples would be hard to locate in its message. Writing a loop with two assertions in each test would repeat the same index arithmetic many times, and that arithmetic is exactly where the right side has been forgotten so far.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the calling test, and its text gives the first wrong frame with both the actual and the expected pair. It also lets the caller append its own text with `<<`, so the phrases "silent from the frame past its end" and "wraps to its start" can stay. The helper first checks that the output is long enough, so a short result is a clean failure and not a read past the vector.

No present check becomes weaker. In the end-of-buffer test, frame 99 must still be 100 on the left and frame 100 must still be 0. Now frames 0 to 99 must hold f + 1 on both sides, and frames 100 to 1023 must be silent on both sides. In the looping part, frame 100 still gives 1 and frame 249 still gives 50, because both values follow from f % 100 + 1.

The half-rate test can keep its four callbacks of 1024 frames. Instead of picking out the left samples, it appends each whole output to `heard` and then compares all 4096 frames. With the present lines, frame 1024 is checked as 513 on the left only. With the new ones, the right sample of that frame must be 513 as well.

Stereo voices also advance differently through their data. The mono test shows that 1024 output frames, which are 4096 bytes, move a mono 16-bit buffer by 2048 bytes. A stereo 16-bit source frame is as long as an output frame, so the same callback has to move it by the full 4096 bytes. After two callbacks I expect the write cursor at 8192 and the play cursor one callback behind at 4096. The first frame of the second callback must hold 1025 and -1025.

Adding voices deserves a case where the sides behave differently. A mono voice at 30000 and a stereo voice at 20000 and -20000, both at volume 0.5, give 15000 + 10000 = 25000 on the left and 15000 - 10000 = 5000 on the right. At full volume the left sum is 50000 and must clip to 32767, while the right sum is 10000 and must stay untouched. That shows clipping is done per side, which the existing clipping test cannot show because both of its sides clip together.

For the end and the loop I use a stereo buffer of 100 frames. Played once, it must become silent from frame 100 and report status 0. Played in a loop for two callbacks of 250 frames, the second callback has to start at source frame 250 % 100 = 50, so its first pair is 51 and -51. A wrap that miscounted samples as frames would give another value there or exchange the signs.

At 22050 Hz I choose callbacks of 1023 frames on purpose. Such a callback uses 511.5 source frames, so the next one starts in the middle of a source frame. The buffer keeps this remainder in `playPhase` and `writePhase`, and the header states that the rest is carried into the next chunk. Output frame 1023 must therefore still hold 512 and -512, and frame 1024 moves on to 513 and -513. The present test uses 1024 frames, which consume exactly 512 source frames, so it never leaves a remainder.

The duplicate gets a case that listens to it. A copy whose bytes are right but whose channel count or rate went wrong would sound wrong, and mixing the copy of a stereo ramp shows that directly. The source stays stopped, so everything heard comes from the copy. The copy is not owned by a `TestBuffer`, so the test has to release it itself. Because the frame check is an expectation and not an assertion, that release still runs when the comparison fails.

I leave pan on a stereo voice out of these cases. It probably lowers the far side as it does for mono, but the mono test does not establish that, and I do not want to pin a guess. The values I do expect follow from the mono checks, from the documented meaning of the positions and phases, and from exact halves such as 30000 * 0.5, so rounding plays no part. The comment at the top of the file should also say that the tests compare both sides of the frames, since that is now the pattern a new test should follow.

@@ -2,9 +2,11 @@
  * Checks sound buffers through their own lock, volume, pan and position calls, and then through
  * the samples the mixer produces for them. A typical mixer test fills a TestBuffer with known
  * samples, starts it with Play, pulls interleaved stereo output from audiotest::Mix and compares
- * exact sample values. Created buffers sit in the static ActiveBuffers list that the mixer reads,
- * so one left behind would be heard in later tests and break the empty-list check. Buffers made
- * without TestBuffer therefore need their own Release call.
+ * exact sample values, left and right, with FramesMatch. Stereo voices carry different values on
+ * their two sides, so that swapped or merged channels are noticed. Created buffers sit in the
+ * static ActiveBuffers list that the mixer reads, so one left behind would be heard in later tests
+ * and break the empty-list check. Buffers made without TestBuffer therefore need their own Release
+ * call.
  */
 #include "audio/QeskAudioMixer.h"
 
@@ -52,6 +54,62 @@
 	for (int i = 0; i < count; ++i)
 		out[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
 	return out;
+}
+
+// Stereo frame i holds i + 1 on the left and -(i + 1) on the right, so a value names its frame by
+// its size and its side by its sign.
+std::vector<int16_t> StereoRamp(int frames)
+{
+	std::vector<int16_t> out;
+	for (int i = 0; i < frames; ++i)
+	{
+		out.push_back(static_cast<int16_t>(i + 1));
+		out.push_back(static_cast<int16_t>(-(i + 1)));
+	}
+	return out;
+}
+
+// Stereo frames that all hold the same pair.
+std::vector<int16_t> StereoConstant(int frames, int16_t left, int16_t right)
+{
+	std::vector<int16_t> out;
+	for (int i = 0; i < frames; ++i)
+	{
+		out.push_back(left);
+		out.push_back(right);
+	}
+	return out;
+}
+
+// One output frame; interleaved output holds the left sample before the right one.
+struct Frame
+{
+	int left, right;
+};
+
+// The same value on both sides, as a mono voice gives at pan 0.
+Frame Both(size_t value) { return {static_cast<int>(value), static_cast<int>(value)}; }
+
+// The value on the left and its negative on the right, as in StereoRamp.
+Frame Mirrored(size_t value) { return {static_cast<int>(value), -static_cast<int>(value)}; }
+
+// Succeeds when each frame from begin to end - 1 of the interleaved output equals expected(frame)
+// on both sides; otherwise the message names the first frame that differs.
+template <typename Expected>
+testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, size_t begin, size_t end, Expected expected)
+{
+	if (out.size() < end * 2)
+		return testing::AssertionFailure() << "only " << out.size() / 2 << " frames instead of " << end;
+	for (size_t f = begin; f < end; ++f)
+	{
+		const Frame want = expected(f);
+		const int left = out[f * 2];
+		const int right = out[f * 2 + 1];
+		if (left != want.left || right != want.right)
+			return testing::AssertionFailure() << "frame " << f << " is " << left << ", " << right << " instead of "
+			                                   << want.left << ", " << want.right;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,13 +224,11 @@
 	const std::vector<int16_t> out = audiotest::Mix(1024);
 	// 10000 at volume 0.5 gives 5000 on the left; pan -0.5 leaves the right side half of that,
 	// 2500.
-	EXPECT_EQ(out[0], 5000);
-	EXPECT_EQ(out[1], 2500);
+	EXPECT_TRUE(FramesMatch(out, 0, 1024, [](size_t) { return Frame{5000, 2500}; }));
 	b.buffer->SetPan(0.25f);
 	const std::vector<int16_t> out2 = audiotest::Mix(1024);
 	// Pan 0.25 now lowers the left side: 5000 * 0.75 = 3750, while the right returns to 5000.
-	EXPECT_EQ(out2[0], 3750);
-	EXPECT_EQ(out2[1], 5000);
+	EXPECT_TRUE(FramesMatch(out2, 0, 1024, [](size_t) { return Frame{3750, 5000}; }));
 	// A mono 16-bit buffer moves on by half the callback's byte length.
 	uint32_t play = 0, write = 0;
 	// Each Mix(1024) is 4096 bytes of stereo output, so the mono buffer advances 2048 per call.
@@ -182,6 +238,80 @@
 	EXPECT_EQ(write, 4096u);
 }
 
+TEST(QeskAudioMixerTest, StereoKeepsItsSidesApartAcrossCallbacks)
+{
+	TestBuffer b(StereoRamp(4096), 2, 44100);
+	b.buffer->Play(false);
+	for (size_t call = 0; call < 2; ++call)
+	{
+		const std::vector<int16_t> out = audiotest::Mix(1024);
+		// The second callback opens with source frame 1024, which holds 1025 and -1025.
+		EXPECT_TRUE(FramesMatch(out, 0, 1024, [call](size_t f) { return Mirrored(call * 1024 + f + 1); }))
+		    << "callback " << call;
+	}
+	// A stereo 16-bit source frame is as long as an output frame, so each call advances the buffer
+	// by all of the callback's 4096 bytes; the play cursor is one callback behind.
+	uint32_t play = 0, write = 0;
+	b.buffer->GetCurrentPosition(&play, &write);
+	EXPECT_EQ(play, 4096u);
+	EXPECT_EQ(write, 8192u);
+}
+
+TEST(QeskAudioMixerTest, MonoAndStereoVoicesAddUpAndClipPerSide)
+{
+	TestBuffer mono(std::vector<int16_t>(64, 30000), 1, 44100);
+	TestBuffer stereo(StereoConstant(64, 20000, -20000), 2, 44100);
+	mono.buffer->SetVolume(0.5f);
+	stereo.buffer->SetVolume(0.5f);
+	mono.buffer->Play(false);
+	stereo.buffer->Play(false);
+	std::vector<int16_t> out = audiotest::Mix(16);
+	// 15000 + 10000 on the left, 15000 - 10000 on the right.
+	EXPECT_TRUE(FramesMatch(out, 0, 16, [](size_t) { return Frame{25000, 5000}; }));
+	mono.buffer->SetVolume(1.0f);
+	stereo.buffer->SetVolume(1.0f);
+	out = audiotest::Mix(16);
+	// The left sum of 50000 is clipped; the right sum of 10000 is in range and must stay exact.
+	EXPECT_TRUE(FramesMatch(out, 0, 16, [](size_t) { return Frame{32767, 10000}; }));
+}
+
+TEST(QeskAudioMixerTest, StereoEndsAndWrapsOnWholeFrames)
+{
+	TestBuffer b(StereoRamp(100), 2, 44100);
+	b.buffer->Play(false);
+	std::vector<int16_t> out = audiotest::Mix(1024);
+	EXPECT_TRUE(FramesMatch(out, 0, 100, [](size_t f) { return Mirrored(f + 1); }));
+	EXPECT_TRUE(FramesMatch(out, 100, 1024, [](size_t) { return Both(0); })) << "silent past its end";
+	uint32_t status = 1;
+	b.buffer->GetStatus(&status);
+	EXPECT_EQ(status, 0u);
+
+	b.buffer->SetCurrentPosition(0);
+	b.buffer->Play(true);
+	for (size_t call = 0; call < 2; ++call)
+	{
+		out = audiotest::Mix(250);
+		// The second callback goes on at source frame 250 - 200 = 50, which holds 51 and -51.
+		EXPECT_TRUE(FramesMatch(out, 0, 250, [call](size_t f) { return Mirrored((call * 250 + f) % 100 + 1); }))
+		    << "looping callback " << call;
+	}
+}
+
+TEST(QeskAudioMixerTest, HalfRateStereoCarriesHalfAFrameIntoTheNextCallback)
+{
+	// 1023 output frames use 511.5 source frames, so the second callback starts in the middle of
+	// source frame 511 and must give it once more before moving on.
+	TestBuffer b(StereoRamp(4096), 2, 22050);
+	b.buffer->Play(false);
+	std::vector<int16_t> heard;
+	for (int call = 0; call < 4; ++call)
+	{
+		const std::vector<int16_t> out = audiotest::Mix(1023);
+		heard.insert(heard.end(), out.begin(), out.end());
+	}
+	EXPECT_TRUE(FramesMatch(heard, 0, 4 * 1023, [](size_t f) { return Mirrored(f / 2 + 1); }));
+}
+
 TEST(QeskAudioMixerTest, TwoFullScaleVoicesClipInsteadOfWrapping)
 {
 	TestBuffer a(std::vector<int16_t>(4096, 32767), 1, 44100);
@@ -192,8 +322,7 @@
 	b.buffer->Play(false);
 	std::vector<int16_t> out = audiotest::Mix(16);
 	// 32767 + 32767 = 65534, which would read as -2 if it were cut to 16 bits.
-	EXPECT_EQ(out[0], 32767);
-	EXPECT_EQ(out[1], 32767);
+	EXPECT_TRUE(FramesMatch(out, 0, 16, [](size_t) { return Both(32767); }));
 	// The positive pair must be silent before the negative pair plays, or the sums would nearly
 	// cancel and never reach the lower limit.
 	a.buffer->Stop();
@@ -201,8 +330,7 @@
 	c.buffer->Play(false);
 	d.buffer->Play(false);
 	out = audiotest::Mix(16);
-	EXPECT_EQ(out[0], -32768);
-	EXPECT_EQ(out[1], -32768);
+	EXPECT_TRUE(FramesMatch(out, 0, 16, [](size_t) { return Frame{-32768, -32768}; }));
 }
 
 TEST(QeskAudioMixerTest, NonLoopingBufferStopsInsideTheCallbackAndLoopingOneWraps)
@@ -210,10 +338,9 @@
 	TestBuffer once(Ramp(100), 1, 44100);
 	once.buffer->Play(false);
 	std::vector<int16_t> out = audiotest::Mix(1024);
-	// Output is interleaved, so frame 99 has its left sample at index 198; it is the ramp's last
-	// value, 100.
-	EXPECT_EQ(out[99 * 2], 100);
-	EXPECT_EQ(out[100 * 2], 0) << "silent from the frame past its end";
+	// Frame 99 holds the ramp's last value, 100, on both sides.
+	EXPECT_TRUE(FramesMatch(out, 0, 100, [](size_t f) { return Both(f + 1); }));
+	EXPECT_TRUE(FramesMatch(out, 100, 1024, [](size_t) { return Both(0); })) << "silent from the frame past its end";
 	uint32_t status = 1;
 	once.buffer->GetStatus(&status);
 	EXPECT_EQ(status, 0u);
@@ -222,9 +349,9 @@
 	once.buffer->SetCurrentPosition(0);
 	once.buffer->Play(true);
 	out = audiotest::Mix(250);
-	EXPECT_EQ(out[100 * 2], 1) << "wraps to its start";
-	// Frame 249 reads source frame 249 - 200 = 49, whose value is 50.
-	EXPECT_EQ(out[249 * 2], 50);
+	// Frame 100 is the first value, 1, again; frame 249 reads source frame 249 - 200 = 49, whose
+	// value is 50.
+	EXPECT_TRUE(FramesMatch(out, 0, 250, [](size_t f) { return Both(f % 100 + 1); })) << "wraps to its start";
 	once.buffer->GetStatus(&status);
 	EXPECT_EQ(status, 1u);
 }
@@ -239,13 +366,11 @@
 	for (int call = 0; call < 4; ++call)
 	{
 		const std::vector<int16_t> out = audiotest::Mix(1024);
-		for (size_t f = 0; f < 1024; ++f)
-			heard.push_back(out[f * 2]);
+		heard.insert(heard.end(), out.begin(), out.end());
 	}
 	// Four callbacks give 4096 output frames but use only 2048 source frames, so the end is not
 	// reached. The second callback opens with output frame 1024, which must be 1024 / 2 + 1 = 513.
-	for (size_t i = 0; i < heard.size(); ++i)
-		ASSERT_EQ(heard[i], static_cast<int16_t>(i / 2 + 1)) << "frame " << i;
+	EXPECT_TRUE(FramesMatch(heard, 0, 4096, [](size_t f) { return Both(f / 2 + 1); }));
 }
 
 TEST(QeskAudioMixerTest, EmptyAndOddFormatBuffersContributeSilence)
@@ -264,6 +389,18 @@
 	for (int16_t s : out)
 		ASSERT_EQ(s, 0);
 	QeskAudioBuffer::Release(empty);
+}
+
+TEST(QeskAudioMixerTest, DuplicateOfAStereoBufferPlaysTheSameFrames)
+{
+	// The source is never started, so everything heard comes from the copy.
+	TestBuffer b(StereoRamp(100), 2, 44100);
+	QeskAudioBuffer* copy = QeskAudioBuffer::CreateDuplicate(b.buffer);
+	ASSERT_NE(copy, nullptr);
+	copy->Play(false);
+	const std::vector<int16_t> out = audiotest::Mix(64);
+	EXPECT_TRUE(FramesMatch(out, 0, 64, [](size_t f) { return Mirrored(f + 1); }));
+	QeskAudioBuffer::Release(copy);
 }
 
 TEST(QeskAudioMixerTest, DuplicateCopiesDataAndStartsStopped)
